Picture files have a size limit of 256 MiB, but it holds strictly only when the file is opened. A file that grows while ReadAll reads it can end up to 65535 bytes past the limit and still be returned as a picture. When there is not enough memory for the file's contents, ReadAll lets std::bad_alloc escape instead of EOutOfMemory. Please make ReadAll raise EOutOfMemory "Out of memory" in both cases, so that the user gets the usual message. A file of exactly 256 MiB must still be read, and other results must stay as they are.

The limit is MaxPictureFileSize, which is 268435456 bytes. The constructor compares size_ with it right after taking st_size, closes the descriptor and throws EOutOfMemory when the file is larger. That check is exact, but it only describes the file at the moment of opening. The header says that reading may wait for a worker thread and that a file growing beyond any picture during the read is also "Out of memory", so ReadAll has to enforce the same limit by itself.

ReadAll does try. It starts with a buffer of size_ + 1 bytes and compares total with the limit, but only inside the branch where total == bytes.size(), which means only when the buffer is full. If total is still within the limit at that point, the buffer grows by a flat 65536 bytes, even when the limit is much closer than that. The end of the file can then arrive with the buffer partly filled, the loop breaks on got == 0, and nothing compares total with the limit again.

A concrete case shows it. A file has 100 bytes when it is opened, so the buffer starts at 101 bytes, and it grows to 268435500 bytes while it is read. After 4095 growth steps the buffer holds 268370021 bytes, which is below the limit, so it is resized to 268435557. The remaining data fits, the next read returns 0, and ReadAll returns 268435500 bytes, 44 more than the limit allows.

The size of the gap depends on the size at opening, which makes the behaviour arbitrary. A file that is empty at opening starts with a buffer of 1 byte, and its steps land exactly on 268435457, so the present check happens to be exact there. In the worst case the buffer is full at exactly 268435456 bytes and grows once more, and a file that is 65535 bytes too long gets through.

The second weakness concerns the same failure. Both the construction of the vector and the later resize can throw std::bad_alloc when a large buffer is not available. That exception does not derive from the program's Exception class, so it lacks the message and the class name that those errors carry for the user. For a picture file, running out of memory is precisely what EOutOfMemory describes, so the reader should raise it here too.

For the limit, I prefer to cap the buffer rather than add a comparison after the loop. A final check would give the right answer, but ReadAll would still allocate and read up to 65536 bytes past the limit before refusing. With the buffer capped at MaxPictureFileSize + 1, a full buffer of that size already proves that the file is too large. The one extra byte is necessary: without it, a file of exactly the limit would fill the buffer and look the same as a longer one.

I also consider a second fstat at the start of ReadAll, which would catch growth that happened while the file waited for its worker. It would not settle the matter, because the file can still grow after that call, so the loop needs an exact bound in any case. Once the loop has that bound, the second fstat only saves reading in a rare situation, and it brings one more system call that can fail. I leave it out.

The growth rule moves into a small function, GrowBuffer, which refuses a buffer that has reached MaxBufferSize and otherwise enlarges it by GrowthStep or up to the cap, whichever is smaller. Allocation goes through ResizeBuffer, which turns std::bad_alloc into the program's exception. The first allocation uses it as well, since that is usually the largest one. I catch only std::bad_alloc around the resize itself, so a read error still goes through FailToOpen with the path and errno as it does now.

With these rules the example ends differently. At 268370021 bytes the next size is the smaller of 268435557 and 268435457, so the buffer becomes 268435457 bytes. The file has enough data to fill it, the loop finds total == bytes.size() again, and GrowBuffer throws EOutOfMemory. If the same file stops at 268435456 bytes instead, one byte of the buffer stays free, the next read returns 0, and all the bytes are returned.

Ordinary files notice nothing. A file of 5000 bytes that does not change gets a buffer of 5001 bytes, the end of file is met without growing, and the vector is cut to 5000 bytes. The descriptor is also safe on the new failure paths, because the ClosedAtEnd object already exists before the first allocation and closes the file whenever an exception leaves ReadAll. The constructor keeps its explicit Close, because the destructor does not run for an object whose constructor throws.

The comment on MaxPictureFileSize needs correcting too. It says that anything larger is refused before a byte of it is read, which is true for a file that is too large when it is opened but cannot be true for one that grows later. I want it to state both cases. The message "Out of memory" then lives in one function, FailOutOfMemory, that the constructor and the reader share, so the two refusals cannot drift apart.

A test can open a file of 100 bytes, extend it with ftruncate before calling ReadAll, and so get a deterministic stand-in for growth during the read. Extending it to 268435456 bytes should return exactly that many bytes, while 268435457 and 268435500 bytes should both raise EOutOfMemory. A sparse file keeps the disk use small, although the buffer still needs the full memory. The allocation failure is harder to provoke; lowering the address space limit in a child process is probably the most practical way.

@@ -1,7 +1,9 @@
 #include "pictures/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +17,19 @@
 // The largest file taken for a picture, 256 MiB. The decoders build no
 // picture beyond 64 million pixels, and Qt's readers none beyond 256 MB,
 // which an uncompressed 32-bit bitmap of that size just fills; anything
-// larger cannot be shown, so it is refused before a byte of it is read.
+// larger cannot be shown. A file that is larger when it is opened is refused
+// before a byte of it is read; one that outgrows the limit while it is read
+// is refused once the first byte beyond the limit has been read.
 constexpr off_t MaxPictureFileSize = off_t{256} * 1024 * 1024;
+
+// The largest buffer for the contents of a file: one byte more than the
+// largest picture file, so that a full buffer of this size means a file that
+// is too large, and a file of just the largest size still leaves a byte free.
+constexpr size_t MaxBufferSize = static_cast<size_t>(MaxPictureFileSize) + 1;
+
+// How much the buffer grows at a time for a file that has become longer than
+// it was when it was opened.
+constexpr size_t GrowthStep = 65536;
 
 // The name as the open failure shows it: the full path, built by hand so a
 // working folder that has vanished still gives the system's message (with
@@ -34,6 +47,29 @@
 
 [[noreturn]] void FailToOpen(const std::string& fullPath, int error) {
     throw CannotOpenFile(fullPath, error);
+}
+
+// The failure of a file larger than any picture, and of one whose contents
+// find no room in memory.
+[[noreturn]] void FailOutOfMemory() {
+    throw EOutOfMemory("Out of memory");
+}
+
+// Resizes the buffer; a lack of memory is raised as the saver's own error,
+// which carries the message for the user, instead of std::bad_alloc.
+void ResizeBuffer(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+    }
+}
+
+// Makes room in a full buffer, but not beyond MaxBufferSize: a buffer that is
+// full at that size already holds more than any picture.
+void GrowBuffer(std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= MaxBufferSize) FailOutOfMemory();
+    ResizeBuffer(bytes, std::min(bytes.size() + GrowthStep, MaxBufferSize));
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     size_ = info.st_size;
     if (size_ > MaxPictureFileSize) {
         Close();
-        throw EOutOfMemory("Out of memory");
+        FailOutOfMemory();
     }
 }
 
@@ -96,13 +132,12 @@
     } closed{*this};
     if (fd_ < 0) FailToOpen(fullPath_, EBADF);
     // One byte more than the size, so the end of file is met at once.
-    std::vector<unsigned char> bytes(static_cast<size_t>(size_) + 1);
+    std::vector<unsigned char> bytes;
+    ResizeBuffer(bytes, static_cast<size_t>(size_) + 1);
     size_t total = 0;
     for (;;) {
-        if (total == bytes.size()) {
-            if (total > static_cast<size_t>(MaxPictureFileSize)) throw EOutOfMemory("Out of memory");
-            bytes.resize(total + 65536);
-        }
+        // Full before the end of file: the file has grown since it was opened.
+        if (total == bytes.size()) GrowBuffer(bytes);
         const ssize_t got = ::read(fd_, bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) FailToOpen(fullPath_, errno);
